The header of `SvgSymbols` promises more than the symbol tests hold it to. Its names come in alphabetical order, the box is 1.15 times the point size high, a point size that is not positive or not a number has an empty box, sides beyond `maximumPixels` are refused, and the least recently used image makes room for a new one. A regression in any of these could pass unnoticed. Please cover these promises, refusal of a negative ratio, and the name and point size as parts of the cache key, without weakening any existing check.

I start from what the header of `SvgSymbols` says and ask which sentences a wrong implementation could break while these tests stay green. The opening comment of the test file sums up its scope as names, proportions, ink, pixel alignment, refusals, and "the cache's hits, keys and bound". The header also states an order for the names, a factor between point size and box height, a longest permitted side and an order of eviction. Those are the promises I want to pin down.

The box comes first. The present check in `theWidthFollowsTheDrawing` asks for the size at 20 points, expects a height of 23.0 and compares the proportions with the viewBox. A single point size cannot show that the box scales. An implementation that adds 3 to the point size gives 23 at 20 points and passes, yet it gives 16 at 13 points, where the header's factor of 1.15 gives 14.95.

So I repeat the height and proportion checks for the sizes in `viewSizes`, inside the same loop over the drawings. The viewBox is already parsed there, so a separate test would only have to read every SVG again. The expected height is written as `1.15 * pointSize`, which takes the factor from the header's description instead of deriving it from another call to `size()`. `QCOMPARE` on doubles is tolerant of rounding in the last digits, so a product such as 14.95 is safe to compare.

The header also says that `size()` is empty for a point size that is not a positive number. The table of senseless requests is about images, so it does not settle what `size()` returns. I add a test that asks for the box at 0, at -13 and at NaN, for every name. NaN deserves its place because a guard written as `pointSize <= 0` lets it through, and the resulting `QSizeF` is then not empty, since comparisons with NaN are false. I leave infinity out of this test, because the header does not clearly say whether an infinite size counts as a positive number.

The order of `names()` is cheap to check. Each name must compare less than the next one, which rules out both a wrong order and a repeated name. I also ask `has()` for every listed name, so the list cannot hold a name that the lookup lacks. An empty list would satisfy such a loop trivially, so the test first requires that there is at least one name. Plain `QString` comparison goes by code unit, which agrees with alphabetical order for lowercase names of this kind.

The size limit is the largest gap. The row "a picture of gigabytes" uses 13 points at a ratio of 10000, which means about 149500 pixels on a side. The header sets `maximumPixels` to 1024. If somebody raised the real limit to 4096, or compared against the wrong quantity by a factor of ten, that row would still get a null image. It proves that some limit exists, but not where it lies.

I therefore test just below and just above the limit. The header says that longer sides than `maximumPixels` are not drawn, so a side of exactly 1024 must be drawn and one of 1025 must not. Aiming at 1024 exactly would be fragile, because the point size comes from a division and a tiny error could push the product over the edge before it is rounded up. Aiming at 1023.5 and 1024.5 avoids that: rounding up gives 1024 and 1025, and half a pixel is far more than any floating-point error here.

A drawing that is as wide as it is high shows the numbers. At 100 points its box is 115 by 115, so a side of 1023.5 needs 890 points at ratio 1, and the image must be 1024 pixels on its longest side. A side of 1024.5 needs about 890.87 points, and the image must be null. The same sides are reached through the ratio: at 13 points the box is 14.95 high, so a ratio of about 68.46 gives 1023.5. I check both routes because a guard that looks only at the point size, or only at the ratio, would pass one and fail the other.

The longest side depends on the drawing, since the grid is as wide as the symbol needs. Measuring it through `size()` and taking the larger of width and height keeps the test right for drawings that are wider than high. A picture of 1024 by 1024 in ARGB32 takes 4 MiB, and the cache would hold on to two per name. For that reason I build one `SvgSymbols` per name inside the loop, so the memory is released before the next name. That also lets the test require exactly two cached images at the end, which shows that the two refused requests left nothing behind.

For the cache, a count of 64 says nothing about which images are among the 64. The header promises that the least recently used one makes room. A cache that evicts in order of insertion would keep the same count, but it would throw out an image that a view repaints constantly just because it was drawn early. That is the case where the promise matters to users of the class.

The new test fills the cache with sizes 1 to `cacheCapacity`, asks for size 1 again and then adds one more size. Under the promised order, size 2 is now the oldest and has to go. With eviction by insertion order, size 1 would go instead, and its second lookup would return a new `cacheKey()`. Afterwards I check that size 1 and the sizes from 3 upwards still return their first keys. Size 2 has to come last, because asking for it draws it again and evicts another entry, which would disturb any later comparison. Keeping the keys as `qint64` values is enough, since Qt gives each new image data its own serial number.

In `theSameRequestIsDrawnOnce` the visible end of the test changes the ratio and arrives at four entries. The cache key in the header also contains the name and the point size. I add a copy with another name and one with another point size after the count of four, and then expect six. If the name were missing from the key, a request for "clock" would return the picture of "cpu", which would be a glaring error on screen. The count of four stays as it is, so the present check keeps its full strength.

The table of senseless requests gets one more row, a ratio of -1 at 13 points. Around it there are already rows for a ratio of 0 and for NaN, but the header refuses any ratio that is not a positive number, and a guard that only excludes zero and NaN would let -1 through. Finally, the opening comment has to describe the wider scope, otherwise it becomes incomplete as soon as these tests exist. All expectations follow from the documented behaviour, so `SvgSymbols` itself probably needs no change, though the run has to confirm that.

@@ -2,9 +2,11 @@
  * Tests SvgSymbols, which turns a named drawing into a box size and an image for a given point
  * size, weight, colour and device pixel ratio, and caches the images it draws. Each test builds
  * its own SvgSymbols and asks for images through request(). It measures them with ink, the summed
- * coverage, and strongestAlpha, the peak alpha in a rectangle. The tests cover which names exist,
- * box proportions against each SVG's viewBox, how much ink is drawn and where, alignment to the
- * pixel grid, refusal of senseless requests, and the cache's hits, keys and bound.
+ * coverage, and strongestAlpha, the peak alpha in a rectangle. The tests cover which names exist
+ * and their order, box proportions against each SVG's viewBox and box height against the point
+ * size, how much ink is drawn and where, alignment to the pixel grid, refusal of senseless
+ * requests, the longest side that is drawn, and the cache's hits, keys, bound and order of
+ * eviction.
  */
 #include "platform/linux/symbols/svg_symbols.h"
 
@@ -83,6 +85,8 @@
     void everyNameThatTheViewsUseIsDrawn();
     void aNameWithoutADrawingHasNeitherSizeNorImage();
     void theWidthFollowsTheDrawing();
+    void theNamesAreSortedWithoutRepeats();
+    void aPointSizeThatIsNoPositiveNumberHasNoBox();
     void inkFillsTheBoxButIsNotCutOffAtItsEdge();
     void theImageHasTheSizeAskedForInPixelsOfTheScreen();
     void theImageTakesTheColourAndItsAlpha();
@@ -90,8 +94,10 @@
     void anUprightStrokeFallsOnOneColumnOfPixels();
     void asksThatMakeNoSenseGetNoImage_data();
     void asksThatMakeNoSenseGetNoImage();
+    void aSideMayReachTheLimitButNotPassIt();
     void theSameRequestIsDrawnOnce();
     void noMoreImagesAreKeptThanTheCacheHolds();
+    void theLeastRecentlyUsedImageMakesRoom();
 };
 
 void SymbolsTest::everyNameThatTheViewsUseIsDrawn_data()
@@ -150,6 +156,39 @@
         // viewBox's proportions. A viewBox 18 wide gives 23 × 18 / 20 = 20.7.
         QCOMPARE(size.height(), 23.0);
         QCOMPARE(size.width() / size.height(), viewBox.at(2).toDouble() / height);
+
+        // One size alone would also fit a box that is always 3 higher than the point size, so the
+        // factor and the proportions are checked at the sizes of the views too.
+        for (const double pointSize : viewSizes) {
+            const QSizeF box = symbols.size(name, pointSize);
+            QCOMPARE(box.height(), 1.15 * pointSize);
+            QCOMPARE(box.width() / box.height(), viewBox.at(2).toDouble() / height);
+        }
+    }
+}
+
+void SymbolsTest::theNamesAreSortedWithoutRepeats()
+{
+    const SvgSymbols symbols;
+    const QStringList names = SvgSymbols::names();
+    QVERIFY(!names.isEmpty());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QVERIFY2(symbols.has(names.at(i)), qPrintable(names.at(i)));
+        // Strictly less, so a name that is listed twice fails as well.
+        if (i > 0) {
+            QVERIFY2(names.at(i - 1) < names.at(i), qPrintable(names.at(i)));
+        }
+    }
+}
+
+void SymbolsTest::aPointSizeThatIsNoPositiveNumberHasNoBox()
+{
+    const SvgSymbols symbols;
+    const QStringList names = SvgSymbols::names();
+    for (const QString &name : names) {
+        // NaN is neither above nor below zero, so a guard has to provide for it.
+        for (const double pointSize : {0.0, -13.0, std::numeric_limits<double>::quiet_NaN()})
+            QVERIFY2(symbols.size(name, pointSize).isEmpty(), qPrintable(name));
     }
 }
 
@@ -277,6 +316,7 @@
     QTest::newRow("not a number") << nan << 1.0;
     QTest::newRow("an endless size") << infinity << 1.0;
     QTest::newRow("no ratio") << 13.0 << 0.0;
+    QTest::newRow("a negative ratio") << 13.0 << -1.0;
     QTest::newRow("a ratio that is not a number") << 13.0 << nan;
     // At 14.95 points times 10000, the picture would be about 149500 pixels on a side.
     QTest::newRow("a picture of gigabytes") << 13.0 << 10000.0;
@@ -290,6 +330,41 @@
     QVERIFY(symbols.image(request(u"clock"_s, pointSize, SymbolWeight::Regular, ratio)).isNull());
     // A refused request leaves nothing in the cache.
     QCOMPARE(symbols.cachedImages(), 0);
+}
+
+void SymbolsTest::aSideMayReachTheLimitButNotPassIt()
+{
+    // Half a pixel to either side of the limit: rounded up, the first gives exactly maximumPixels
+    // and the second one pixel more, and no floating-point error is large enough to change that.
+    constexpr double fitting = SvgSymbols::maximumPixels - 0.5;
+    constexpr double tooLong = SvgSymbols::maximumPixels + 0.5;
+
+    const QStringList names = SvgSymbols::names();
+    for (const QString &name : names) {
+        // A new one for each name, because its cache keeps pictures of several megabytes.
+        const SvgSymbols symbols;
+        const auto longestSide = [&](double pointSize) {
+            const QSizeF box = symbols.size(name, pointSize);
+            return std::max(box.width(), box.height());
+        };
+        // The limit is approached by the point size at ratio 1, and by the ratio at 13 points.
+        const double pointsPerPixel = 100 / longestSide(100);
+        const double ratioPerPixel = 1 / longestSide(13);
+
+        const QImage large = symbols.image(request(name, fitting * pointsPerPixel));
+        QCOMPARE(std::max(large.width(), large.height()), SvgSymbols::maximumPixels);
+        const QImage dense = symbols.image(
+            request(name, 13, SymbolWeight::Regular, fitting * ratioPerPixel));
+        QCOMPARE(std::max(dense.width(), dense.height()), SvgSymbols::maximumPixels);
+
+        QVERIFY2(symbols.image(request(name, tooLong * pointsPerPixel)).isNull(),
+            qPrintable(name));
+        QVERIFY2(symbols.image(request(name, 13, SymbolWeight::Regular, tooLong * ratioPerPixel))
+                     .isNull(),
+            qPrintable(name));
+        // Only the two that were drawn are kept.
+        QCOMPARE(symbols.cachedImages(), 2);
+    }
 }
 
 void SymbolsTest::theSameRequestIsDrawnOnce()
@@ -314,6 +389,15 @@
     other.devicePixelRatio = 2;
     QVERIFY(symbols.image(other).cacheKey() != first);
     QCOMPARE(symbols.cachedImages(), 4);
+
+    // The name and the point size are part of the key as well, which makes six.
+    other = asked;
+    other.name = u"clock"_s;
+    QVERIFY(symbols.image(other).cacheKey() != first);
+    other = asked;
+    other.pointSize = 14;
+    QVERIFY(symbols.image(other).cacheKey() != first);
+    QCOMPARE(symbols.cachedImages(), 6);
 }
 
 void SymbolsTest::noMoreImagesAreKeptThanTheCacheHolds()
@@ -335,5 +419,26 @@
     QCOMPARE(symbols.cachedImages(), 64);
 }
 
+void SymbolsTest::theLeastRecentlyUsedImageMakesRoom()
+{
+    const SvgSymbols symbols;
+    // Sizes 1 to cacheCapacity fill the cache exactly; the key of size n is at index n - 1.
+    QList<qint64> keys;
+    for (int size = 1; size <= SvgSymbols::cacheCapacity; ++size)
+        keys.append(symbols.image(request(u"clock"_s, size)).cacheKey());
+    QCOMPARE(symbols.cachedImages(), SvgSymbols::cacheCapacity);
+
+    // Size 1 was drawn first, but asking for it again leaves size 2 as the least recently used.
+    QCOMPARE(symbols.image(request(u"clock"_s, 1)).cacheKey(), keys.at(0));
+    QVERIFY(!symbols.image(request(u"clock"_s, SvgSymbols::cacheCapacity + 1)).isNull());
+    QCOMPARE(symbols.cachedImages(), SvgSymbols::cacheCapacity);
+
+    QCOMPARE(symbols.image(request(u"clock"_s, 1)).cacheKey(), keys.at(0));
+    for (int size = 3; size <= SvgSymbols::cacheCapacity; ++size)
+        QCOMPARE(symbols.image(request(u"clock"_s, size)).cacheKey(), keys.at(size - 1));
+    // Size 2 comes last, because drawing it anew evicts another image.
+    QVERIFY(symbols.image(request(u"clock"_s, 2)).cacheKey() != keys.at(1));
+}
+
 QTEST_MAIN(SymbolsTest)
 #include "symbols_test.moc"
